Dragging on the curve view changes Morph in proportion to the pointer's travel, so moving it by an even amount takes a very steady hand. Holding Command on macOS, or Ctrl elsewhere, during the drag should move Morph in steps of 0.05; drags without the key stay continuous.

In the Morph drag, `delta` is the rightward travel plus the upward travel since `morphDragStart`, divided by the visualizer's height, and it goes straight to `onMorphDragDelta`. In a view 400 pixels high, one pixel is therefore worth 0.0025, and nothing helps the user land on an even change. Modifier keys play no part in the calculation of `delta`.

I round `delta` to the nearest twentieth when `e.mods.isCommandDown()` is true. JUCE maps that test to Command on macOS and to Ctrl on the other platforms, so one check covers both. A finer drag ratio would be the obvious alternative. However, changing the ratio in the middle of a drag makes the value jump unless the travel so far is remembered, and that needs extra state. Rounding needs none, because `delta` is computed afresh from the press on every drag event. Pressing the key moves to the nearest step, and releasing it returns to the continuous value, in both cases at the next drag event.

The steps apply to the change, not to the absolute Morph value: a drag that starts at 0.37 and snaps to a change of 0.05 asks for 0.42. The callback is documented as carrying the total change since the drag began, and that remains true. `std::round` treats both directions alike, so dragging left or down snaps in the same way as dragging right or up.

With a height of 400, moving 26 pixels right and 40 up gives 66 / 400 = 0.165 at present, with or without the key. With the key held, 0.165 becomes 3.3 steps, which rounds to 3 and reports 0.15. A travel of 8 pixels gives 0.02 today and 0 with the key held. A test should pin down these two values, their negative counterparts, the unchanged 0.165 without the key, and a drag in which the key is released halfway.

@@ -27,6 +27,15 @@
 {
     // The last index of a table of 16384 samples, the default size in TableConfig.
     constexpr int lastTableIndex = 16383;
+
+    // A Morph drag with the command key (Ctrl outside macOS) held moves in steps of 1 / 20 = 0.05.
+    constexpr float morphStepsPerUnit = 20.0f;
+
+    // The nearest whole number of steps: 0.165 becomes 0.15, and 0.02 becomes 0.
+    float snapMorphDelta (float delta) noexcept
+    {
+        return std::round (delta * morphStepsPerUnit) / morphStepsPerUnit;
+    }
 
     // Restores a flag on every way out of a scope, exceptions included.
     struct ScopedFlag
@@ -342,7 +351,11 @@
             // division by zero.
             const int height = visualizer != nullptr ? visualizer->getHeight() : 0;
             // Right and up both raise Morph; the visualizer's full height is a change of 1.
-            const float delta = ((float) (e.x - morphDragStart.x) + (float) (morphDragStart.y - e.y)) / (float) std::max (height, 1);
+            float delta = ((float) (e.x - morphDragStart.x) + (float) (morphDragStart.y - e.y)) / (float) std::max (height, 1);
+            // The change since the press is snapped, not the Morph value itself. The key is read on
+            // every drag event, so it can be pressed or released in the middle of a drag.
+            if (e.mods.isCommandDown())
+                delta = snapMorphDelta (delta);
             onMorphDragDelta (delta);
         }
     }
